A slip in the HAVAL word order or step constant tables, such as a repeated word number or a row one value short, compiles cleanly and silently yields wrong digests. The build should reject such repeated, missing or dropped values; digests must stay as they are.

The word order rows and the `kConstants` rows are typed in by hand, and the compiler checks very little about them. It rejects a row with more than 32 values, but it accepts a shorter row and fills the rest with zeros. It also accepts a repeated word number. Either slip would probably surface only as a wrong digest, which says nothing about which table or pass is at fault.

Both tables are `constexpr`, so their contents can be checked while compiling, at no runtime cost. For the order rows I use the rule that a pass takes each of the 32 message words once. `WordsTaken` sets one bit per word number, and 32 entries can only give 0xFFFFFFFF if none repeats. For the constants the useful test is that no entry is zero, since a zero is what a short row leaves behind. A check for distinct values would miss a row that is short by one, because that row holds a single zero. I keep both helpers as single-return recursive functions so that they need nothing newer than C++11, and I give each pass its own assertion so that the error names the pass.

If the final 15 of the last order row were typed as 25, the table would compile today although word 25 is taken twice and word 15 is never taken. With the check, `WordsTaken` gives 0xFFFF7FFF and the build stops at pass 5. If 0x409F60C4 were dropped from the end of the last constants row, today the entry silently becomes 0, while `NoneZero` would return false. An order entry of 32 or more also fails, because shifting a 32-bit value that far is not a constant expression.

The checks do not catch two swapped word numbers or a wrong hex digit in a constant, so tests against known digests are still needed for those. The table values themselves stay as they are, so digests do not change. The assertions act as their own test: the present tables must compile, and breaking one entry locally should produce the message for its pass.

@@ -26,6 +26,16 @@
      5, 9, 14, 30, 18, 6, 28, 24, 2, 23, 16, 22, 4, 1, 25, 15},
 };
 
+// One bit for each message word named in the first n entries. 32 entries that
+// set all 32 bits name every word exactly once, as each pass must.
+constexpr uint32_t WordsTaken(const uint8_t* order, int n) {
+  return n == 0 ? 0 : (uint32_t(1) << order[n - 1]) | WordsTaken(order, n - 1);
+}
+static_assert(WordsTaken(kOrder[0], 32) == 0xFFFFFFFF, "pass 2 must take each message word once");
+static_assert(WordsTaken(kOrder[1], 32) == 0xFFFFFFFF, "pass 3 must take each message word once");
+static_assert(WordsTaken(kOrder[2], 32) == 0xFFFFFFFF, "pass 4 must take each message word once");
+static_assert(WordsTaken(kOrder[3], 32) == 0xFFFFFFFF, "pass 5 must take each message word once");
+
 // Step constants of passes 2 to 5.
 constexpr uint32_t kConstants[4][32] = {
     {0x452821E6, 0x38D01377, 0xBE5466CF, 0x34E90C6C, 0xC0AC29B7, 0xC97C50DD, 0x3F84D5B5, 0xB5470917,
@@ -45,6 +55,16 @@
      0x1BFEDF72, 0x429B023D, 0x37D0D724, 0xD00A1248, 0xDB0FEAD3, 0x49F1C09B, 0x075372C9, 0x80991B7B,
      0x25D479D8, 0xF6E8DEF7, 0xE3FE501A, 0xB6794C3B, 0x976CE0BD, 0x04C006BA, 0xC1A94FB6, 0x409F60C4},
 };
+
+// No step constant is zero, but a row with too few of them would compile and
+// be filled up with zeros.
+constexpr bool NoneZero(const uint32_t* constants, int n) {
+  return n == 0 || (constants[n - 1] != 0 && NoneZero(constants, n - 1));
+}
+static_assert(NoneZero(kConstants[0], 32), "pass 2 lacks a step constant");
+static_assert(NoneZero(kConstants[1], 32), "pass 3 lacks a step constant");
+static_assert(NoneZero(kConstants[2], 32), "pass 4 lacks a step constant");
+static_assert(NoneZero(kConstants[3], 32), "pass 5 lacks a step constant");
 
 inline uint32_t RotR(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
